The tests of the range bar, the division grid and the evenly spread grid lines place their rectangle at (0, 0), on a bitmap of exactly the same size. A helper that ignored the rectangle's position, swapped x and y, or drew well past the right or bottom edge would still pass. Please make these tests also cover a rectangle that lies away from the bitmap's corner, and have them fail when a helper paints clearly outside its rectangle. The present checks at (0, 0) must all stay, and a failure should say which position it belongs to.

The range bar, the division grid and the evenly spread grid are all tested with a rectangle whose corner is (0, 0). At that corner the position contributes nothing: adding `rect.x`, forgetting it, or using `rect.y` in its place gives the same pixels. These helpers take a `wxRect`, so honouring its position is part of their job, yet the checks cannot tell whether they do.

The second weakness is the bitmap's size. `Paint` receives exactly the rectangle's width and height in these tests, for example 101 by 51 for the grid. Anything drawn past column 100 or row 50 falls off the bitmap and leaves no trace. A line that ran on far beyond the rectangle would therefore go unnoticed, although on a real window it would cross whatever lies next to it.

A concrete mistake shows the gap. Suppose `DrawGrid` computed its columns from the width alone and its rows from the height alone, without the corner. For the present rectangle the columns come out at 0, 25, 50, 75 and 100 and the rows at 0, 25 and 50, which is just what the test expects. The faulty helper passes every pixel check on that image.

With the same 101 by 51 rectangle at (23, 11), the columns belong at 23, 48, 73, 98 and 123 of the bitmap. The faulty helper still draws them at 0, 25 and so on. The check for the first column, ten rows below the rectangle's corner, reads the bitmap at (23, 21), where that helper has drawn nothing, and so finds white instead of black. The line in column 0 is also far outside the rectangle.

I choose 23 and 11 because the two distances differ. A corner such as (20, 20) would catch a forgotten offset but not a mix-up of x and y. I keep (0, 0) as the first of the two corners, so the positions tested today are still tested and the new one comes on top of them.

One way to do this is to add the corner to every coordinate in the checks. That would touch many pixel reads, and the numbers in the comments, such as the inner area from x 2 to 101, would no longer match the code beside them. It would also have to be repeated inside `ExpectDivisionLines`, which would need the rectangle as well as a length.

Instead I put a small helper, `PaintInside`, on top of `Paint`. It draws on a larger bitmap, examines the surroundings, and returns the part of the image that the rectangle covers, using `GetSubImage`. Positions in the result then count from the rectangle's corner, so the existing expectations hold unchanged at either corner. `ExpectDivisionLines` can keep its signature, because the image it receives still has the rectangle's width and height.

The larger bitmap reaches 10 pixels beyond the rectangle on the right and at the bottom. For the grid at (23, 11) that makes 134 by 72 pixels, and at (0, 0) it makes 111 by 61. Even the old position therefore gains something, since an overrun to the right or downwards now has somewhere to show. At the second corner there is also free space on the left and above.

I do not demand white right up to the rectangle's edge. The toolkit's round caps can shade pixels beside the end of a line, and whether a given helper's lines end on the last pixel or one further on is probably a detail of the drawing call. A strict check could fail over a faint pixel that nobody considers a fault. I leave a band of three pixels unexamined, which still leaves seven of the ten margin pixels on the right and at the bottom, and I describe the check as catching clear overdraw only.

The surroundings check counts stray pixels and reports the first one. An assertion for every pixel would bury the useful message, because a single misplaced line can leave hundreds of wrong pixels. The count is expected to be 0, and the reported position shows which side to look at. Testing `allowed.Contains` first also means that no colour is read for pixels inside the band or the rectangle, which matters for the division grid of 2000 by 1000, whose bitmap at the second corner is 2033 by 1021.

The range bar test has a long body that already depends on one `rect`. I turn it into a function that takes the corner, and the test with the old name calls it for both corners. This keeps the case table and its indentation as they are. For a value of 0.5 at an offset of 0.25, the bar fills the inner offsets 24 to 74. With the inner area starting 2 pixels in, that is columns 26 to 76 of the bitmap at the first corner and columns 49 to 99 at the second. Read through the cut-out image, both are columns 26 to 76.

The flat rectangle, 20 by 4, moves along with the corner too. It has no room for a bar, so its result must be true and its inside white wherever it lies. There is one small change in how failures behave: an `ASSERT_EQ` in the pixel loop now leaves the function rather than the whole test, so the other corner is still examined. That is welcome, because a failure at (23, 11) alone points straight at the position, while one at both corners points at the bar itself.

The division grid and the plain grid are short enough for a loop over the corners inside the test. The green pen with a width of 3 is still set and checked in each run of the division grid. A `SCOPED_TRACE` names the corner in all three tests, and for the division grid also the size, since otherwise a failed pixel check would print the same text for both corners. The grid with zero divisions stays where it is, as it expects nothing to be drawn and so has no position to get wrong.

Nothing here asks for new behaviour from the helpers. `DrawRangeBar` is documented as working over the rectangle's inner width and `DrawGrid` as spreading its lines over the rectangle, so the same picture shifted by the corner is what callers may already rely on. The shift is by whole pixels, which should leave the exact colours as they are. What the tests pin down afterwards is that the picture moves with its rectangle and stays within it, apart from the band left for shading.

@@ -51,6 +51,35 @@
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Corners at which the tests place a rectangle. The second has different distances to the left and
+// to the top, so a helper that ignores the position or swaps x and y is noticed.
+const wxPoint kCorners[] = {wxPoint(0, 0), wxPoint(23, 11)};
+
+// Draws in the rectangle on a larger white bitmap and checks that the surroundings stay white.
+// Gives back the pixels of the rectangle alone, so positions in the result count from its corner.
+wxImage PaintInside(const wxRect& rect, const std::function<void(wxDC&)>& draw)
+{
+    // Space to the right of the rectangle and below it, to catch what is drawn past its end.
+    const int margin = 10;
+    const wxImage image = Paint(rect.x + rect.width + margin, rect.y + rect.height + margin, draw);
+    // The toolkit's round caps can shade pixels beside the end of a line, so a band of three pixels
+    // around the rectangle is not examined.
+    wxRect allowed = rect;
+    allowed.Inflate(3);
+    int stray = 0;
+    wxPoint first;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (allowed.Contains(x, y) || Pixel(image, x, y) == kWhite)
+                continue;
+            if (stray++ == 0)
+                first = wxPoint(x, y);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the rectangle, the first at " << first.x << "," << first.y;
+    return image.GetSubImage(rect);
 }
 
 // Comparing texts instead of wxColour objects makes a failed check print a readable colour.
@@ -137,10 +166,12 @@
     EXPECT_EQ(rect, r);
 }
 
-TEST(DrawUtil, RangeBarMarksWhereTheBarRunsOut)
-{
-    // Rectangle 104 x 14: inner area x 2..101, y 2..11, so 99 is the last bar pixel offset.
-    const wxRect rect(0, 0, 104, 14);
+// Draws range bars in rectangles with that corner and checks the bar, its marks and the outline.
+void ExpectRangeBars(const wxPoint& corner)
+{
+    // Rectangle 104 x 14: inner area x 2..101, y 2..11, counted from its corner, so 99 is the last
+    // bar pixel offset.
+    const wxRect rect(corner, wxSize(104, 14));
     // Value is the bar's length and offset its start, both as fractions of the inner width. For
     // 0.5 at 0.25 the ends are 0.25 * 99 = 24.75 and 0.75 * 99 = 74.25, cut to 24 and 74. Parts
     // beyond the area are clipped to 0 or 99 and a mark shows on that side. A negative or NaN
@@ -166,7 +197,7 @@
     };
     for (const Case& c : cases) {
         bool result = false;
-        const wxImage image = Paint(rect.width, rect.height, [&](wxDC& dc) {
+        const wxImage image = PaintInside(rect, [&](wxDC& dc) {
             dc.SetBrush(wxBrush(kGreen));
             result = lmx::DrawRangeBar(kRed, c.value, c.offset, dc, rect);
             // The helper needs its own pen and brush for the mark, so it must put the caller's
@@ -190,11 +221,20 @@
 
     // The inner area is 4 pixels lower than the rectangle, so a height of 4 leaves no room for a
     // bar. That is not an error: the result is true and the inside stays white.
-    const wxImage flat = Paint(20, 4, [](wxDC& dc) {
+    const wxRect flatRect(corner, wxSize(20, 4));
+    const wxImage flat = PaintInside(flatRect, [&flatRect](wxDC& dc) {
         dc.SetBrush(wxBrush(kGreen));
-        EXPECT_TRUE(lmx::DrawRangeBar(kRed, 0.5, 0, dc, wxRect(0, 0, 20, 4)));
+        EXPECT_TRUE(lmx::DrawRangeBar(kRed, 0.5, 0, dc, flatRect));
     });
     EXPECT_EQ(Pixel(flat, 5, 1), kWhite);
+}
+
+TEST(DrawUtil, RangeBarMarksWhereTheBarRunsOut)
+{
+    for (const wxPoint& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << "," << corner.y);
+        ExpectRangeBars(corner);
+    }
 }
 
 // Colours of the lines of a division grid along one axis, at the given line positions.
@@ -233,18 +273,21 @@
         {2000, 1000, 50, 5},
     };
     for (const Case& c : cases) {
-        const wxImage image = Paint(c.width, c.height, [&](wxDC& dc) {
-            // Differs from both line pens in colour and width, so a pen that is not restored is
-            // noticed.
-            const wxPen previous(kGreen, 3);
-            dc.SetPen(previous);
-            lmx::DrawDivisionGrid(dc, wxRect(0, 0, c.width, c.height), wxPen(kRed, 1), wxPen(kBlue, 1));
-            EXPECT_EQ(dc.GetPen().GetColour(), kGreen);
-            EXPECT_EQ(dc.GetPen().GetWidth(), 3);
-        });
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        ExpectDivisionLines(image, c.lines, c.height, c.sub, true);
-        ExpectDivisionLines(image, c.lines, c.width, c.sub, false);
+        for (const wxPoint& corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << corner.x << "," << corner.y);
+            const wxRect rect(corner, wxSize(c.width, c.height));
+            const wxImage image = PaintInside(rect, [&](wxDC& dc) {
+                // Differs from both line pens in colour and width, so a pen that is not restored is
+                // noticed.
+                const wxPen previous(kGreen, 3);
+                dc.SetPen(previous);
+                lmx::DrawDivisionGrid(dc, rect, wxPen(kRed, 1), wxPen(kBlue, 1));
+                EXPECT_EQ(dc.GetPen().GetColour(), kGreen);
+                EXPECT_EQ(dc.GetPen().GetWidth(), 3);
+            });
+            ExpectDivisionLines(image, c.lines, c.height, c.sub, true);
+            ExpectDivisionLines(image, c.lines, c.width, c.sub, false);
+        }
     }
 }
 
@@ -252,13 +295,17 @@
 {
     // Four columns and two rows on 101 x 51 pixels: 100 / 4 and 50 / 2 both give a step of 25,
     // with lines on the outer edges as well.
-    const wxImage image = Paint(101, 51, [](wxDC& dc) { lmx::DrawGrid(dc, wxRect(0, 0, 101, 51), 4, 2); });
-    for (int y : {0, 25, 50})
-        EXPECT_EQ(Pixel(image, 10, y), kBlack) << y;
-    for (int x : {0, 25, 50, 75, 100})
-        EXPECT_EQ(Pixel(image, x, 10), kBlack) << x;
-    EXPECT_EQ(Pixel(image, 10, 10), kWhite);
-    EXPECT_EQ(Pixel(image, 30, 30), kWhite);
+    for (const wxPoint& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << "," << corner.y);
+        const wxRect rect(corner, wxSize(101, 51));
+        const wxImage image = PaintInside(rect, [&rect](wxDC& dc) { lmx::DrawGrid(dc, rect, 4, 2); });
+        for (int y : {0, 25, 50})
+            EXPECT_EQ(Pixel(image, 10, y), kBlack) << y;
+        for (int x : {0, 25, 50, 75, 100})
+            EXPECT_EQ(Pixel(image, x, 10), kBlack) << x;
+        EXPECT_EQ(Pixel(image, 10, 10), kWhite);
+        EXPECT_EQ(Pixel(image, 30, 30), kWhite);
+    }
 
     // Zero divisions draw nothing at all, not even the outline, and must not lead to a division by
     // zero.
